Lock takes an access mode and does nothing with it: two callers can both hold EXCLUSIVE_LOCK on the same file, and DeleteFile removes a file that another caller still has locked. Code that locks an object before working on it gets no protection from other code in this process. Make lock modes count inside the process. Shared locks may coexist, but an exclusive lock must be the sole lock on its object, whichever path names it. A Lock that would clash, or a DeleteFile on a locked object, should fail with ERROR_OBJECT_IN_USE until the locks are released.

Lock resolves the name, calls stat to see whether the path exists, and allocates a HostLock holding the path and accessMode. The comment there admits that the mode is stored but not enforced. UnLock simply deletes the record. No lock can learn about another, because the records are not connected to each other in any way.

DeleteFile has the same blind spot. Once the name resolves, it goes straight to unlink and then rmdir without considering locks. A caller can therefore hold a lock whose path has gone, and because Examine stats the path afresh each time, the holder finds out only when a later Examine fails. The dos error codes already include ERROR_OBJECT_IN_USE, value 202, which is the natural answer to both situations.

Take a file RAM:a that exists. Today Lock("RAM:a", EXCLUSIVE_LOCK) followed by Lock("RAM:a", SHARED_LOCK) gives two nonzero BPTRs. With modes enforced, the second call returns 0 and IoErr gives 202. After UnLock on the first BPTR, the shared request succeeds. Two SHARED_LOCK requests both succeed before and after the change.

For the second example, a caller holds a SHARED_LOCK on RAM:a and someone calls DeleteFile("RAM:a"). Today unlink succeeds and the result is DOSTRUE, which is -1. In the new version the result is 0, IoErr gives 202 and the file stays in place. When the lock is released, the same DeleteFile call reaches unlink as it does now.

The records need to be findable, so I link them into a list through a next pointer in HostLock. A separate container would need its own allocation, and Lock would then have a second way to run out of memory after the record exists. With the pointer inside the record, the existing nothrow allocation and its ERROR_NO_FREE_STORE check still cover everything the list needs. The search is linear, which should be fine because a process probably holds only a handful of locks at a time.

To decide whether two locks are on the same object, I compare st_dev and st_ino from the stat that Lock already performs. Comparing path strings would be simpler, but the same file can be reached through a symbolic link or through a path with an extra dot component, and those strings differ. The device and inode pair treats all of them as one object. It also treats two hard links to one file as one object, which is right for a lock that protects the contents.

This identity has one limit that I accept. A HostLock keeps no descriptor open, so if another program deletes the file behind our back, the host may reuse the inode number while the old lock is still held, and a new file could then look locked until UnLock. Holding a descriptor would prevent that, but it would also require permission to open an object that today only has to be visible to stat. I prefer to keep locks as light as they are.

The clash rule fits in one helper, lock_clashes. It reports a clash when a held lock is on the same object and either the requested mode or the held mode is EXCLUSIVE_LOCK. Any other accessMode value counts as shared, because today Lock accepts whatever number it is given and I do not want to start rejecting odd values. Deletion needs the object to itself, so DeleteFile asks the same helper with EXCLUSIVE_LOCK, and that makes any held lock a reason to refuse.

IoErr reports the last failure of the calling thread, so the API expects several threads, and the list needs a mutex. Guarding only the list would not be enough. If Lock called stat before taking the mutex, a deletion could slip in between, and Lock would record an object that no longer exists. I therefore hold the mutex from the stat until the record is linked in Lock, and across the check and both host calls in DeleteFile. The cost is that a slow host call briefly delays other lock operations, which is acceptable for correct ordering.

The failure paths in DeleteFile need some care. If stat fails, for example because the name does not exist, I do not report that error myself. The code falls through to unlink and rmdir, so the error still comes from rmdir's errno as it does now. A dangling symbolic link also fails stat, and unlink can still remove it. For a link whose target is locked, stat follows the link and the deletion is refused. That is cautious, but it protects a lock that was taken through the link, whose stored path would otherwise stop working.

UnLock currently accepts 0 because deleting a null pointer is harmless, and it must keep doing so. I return early for a null lock, then unlink the record under the mutex and delete it afterwards. The rule does not look at which thread owns a lock, so a caller that already holds an exclusive lock and asks for a second one on the same object is refused as well. Other code that forgets to call UnLock before deleting a file will now see a failure, so the remaining callers of Lock still have to be checked for that.

A test should pin down the full mode table on one file: shared with shared succeeds, and the three combinations involving exclusive return 0 with ERROR_OBJECT_IN_USE. It should check that UnLock makes the object available again, including when the released lock is not the most recent one, since that exercises removal from the middle of the list. It should also delete a locked file and a locked empty folder, expect refusal, and then expect DOSTRUE once the locks are released. A lock taken through a symbolic link should clash with one taken through the target's own name, and UnLock(0) should remain harmless.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <new>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <proto/dos.h>
@@ -20,11 +21,21 @@
 thread_local LONG last_error = 0;
 
 // Holds the resolved path and the mode, not a descriptor, so Examine stats the path afresh each
-// time.
+// time. The device and inode found when the lock was taken tell which object it is on, whatever
+// path named it.
 struct HostLock {
   std::string path;
   LONG mode;
+  dev_t device;
+  ino_t inode;
+  HostLock* next;
 };
+
+// The locks not yet given back, newest first, linked through next.
+HostLock* held_locks = nullptr;
+
+// Guards held_locks, and the host calls whose outcome must agree with it.
+std::mutex locks_guard;
 
 // Owns the descriptor; only Close closes it.
 struct HostFile {
@@ -68,6 +79,32 @@
 
 // The BPTR is the record's address itself, with no shift.
 HostFile* file_of(BPTR file) { return reinterpret_cast<HostFile*>(file); }
+
+// Whether the lock is on the object that info describes.
+bool is_on(const HostLock& lock, const struct stat& info) {
+  return lock.device == info.st_dev && lock.inode == info.st_ino;
+}
+
+// Whether a use of the object in this mode clashes with a lock already held. Shared locks go
+// together, an exclusive one stands alone; any mode other than EXCLUSIVE_LOCK counts as shared.
+// Caller holds locks_guard.
+bool lock_clashes(const struct stat& info, LONG mode) {
+  for (const HostLock* held = held_locks; held; held = held->next) {
+    if (!is_on(*held, info)) continue;
+    if (mode == EXCLUSIVE_LOCK || held->mode == EXCLUSIVE_LOCK) return true;
+  }
+  return false;
+}
+
+// Takes the lock off the list; the record itself stays with the caller.
+void forget_lock(const HostLock* lock) {
+  std::lock_guard<std::mutex> hold(locks_guard);
+  for (HostLock** link = &held_locks; *link; link = &(*link)->next) {
+    if (*link != lock) continue;
+    *link = lock->next;
+    return;
+  }
+}
 
 // Transfers `total` bytes in chunks the host accepts; the count moved, or
 // -1 on an error before anything moved.
@@ -107,14 +144,25 @@
   std::string path = resolve(name);
   if (path.empty()) return 0;
   struct stat info;
-  // Only existence is checked; accessMode is stored but not enforced.
+  // Held from the stat until the lock is listed, so that no clashing lock and no DeleteFile can
+  // come in between.
+  std::lock_guard<std::mutex> hold(locks_guard);
   if (stat(path.c_str(), &info) != 0) return fail(error_from_errno(errno));
-  auto* lock = new (std::nothrow) HostLock{path, accessMode};
+  // accessMode is enforced against the other locks of this process, not against other programs.
+  if (lock_clashes(info, accessMode)) return fail(ERROR_OBJECT_IN_USE);
+  auto* lock = new (std::nothrow) HostLock{path, accessMode, info.st_dev, info.st_ino, held_locks};
   if (!lock) return fail(ERROR_NO_FREE_STORE);
+  held_locks = lock;
   return reinterpret_cast<BPTR>(lock);
 }
 
-extern "C" void UnLock(BPTR lock) { delete reinterpret_cast<HostLock*>(lock); }
+extern "C" void UnLock(BPTR lock) {
+  auto* held = reinterpret_cast<HostLock*>(lock);
+  // Unlocking a null lock does nothing.
+  if (!held) return;
+  forget_lock(held);
+  delete held;
+}
 
 extern "C" LONG Examine(BPTR lock, struct FileInfoBlock* fib) {
   auto* held = reinterpret_cast<HostLock*>(lock);
@@ -234,6 +282,14 @@
 extern "C" LONG DeleteFile(CONST_STRPTR name) {
   std::string path = resolve(name);
   if (path.empty()) return DOSFALSE;
+  struct stat info;
+  // Held across the host calls below, so that no lock is taken on an object about to go.
+  std::lock_guard<std::mutex> hold(locks_guard);
+  // Deleting needs the object to itself, as an exclusive lock does. When stat fails, the host
+  // calls below still run and report the error.
+  if (stat(path.c_str(), &info) == 0 && lock_clashes(info, EXCLUSIVE_LOCK)) {
+    return fail(ERROR_OBJECT_IN_USE);
+  }
   // unlink then rmdir, so files and empty folders both go; when both fail, rmdir's errno is the
   // one reported.
   if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0) return fail(error_from_errno(errno));
